When a required field is missing from a JSON object, the error names only that field. If the author did write the key, but as `SHA256` or `orig-sha256`, the message gives no clue, because the misspelt key was silently skipped. The message should also quote the key that was found when it differs only in letter case or in hyphens for underscores. Such keys must still not be accepted.

In `on_member`, a key that equals no field name exactly gets a `SkipSink`, and its value is dropped. Nothing about that key is kept. When `EndObject` arrives, the loop over `d_.fields` finds a required field whose bit in `seen_` is not set and fails with a missing-field message that contains the field name only. Skipping unknown keys is deliberate, so that input with extra members still reads, but it hides the most likely cause of a missing field, which is a key spelled slightly differently.

I keep the exact match and improve only the message. Accepting `SHA256` as `sha256` would widen the format and raise the question of what to do when both are present. Failing as soon as a near miss appears would reject input that reads today, for example an object that has both `SHA256` and `sha256`. So the decision stays at `EndObject`, when it is known whether the field really is absent. The record sink only has to remember the skipped keys that could explain such an absence.

The comparison folds ASCII letter case and treats a hyphen as an underscore, and it requires equal length. That covers the common slips without an edit-distance search, which could suggest unrelated keys. It also limits what can enter the message: a matching key is exactly as long as the field name and consists of variants of that name's own characters, so it needs no escaping. The key has to be copied, because `ev.text` is a view that does not outlive the event. Unknown keys may repeat without limit, so I keep just the first near miss for each required field, and memory stays bounded by the number of fields.

Take a record that requires `url` and `sha256`, and the input `{"url":"u","SHA256":"ab"}`. Today the second key is skipped and the message begins with "missing field `sha256`", which looks wrong to someone who can see a digest in the text. With the change it begins with "missing field `sha256` (found `SHA256`)". If the input is `{"url":"u"}`, no near miss is stored, and the wording is the same as now. The position should still follow at the end, since both messages go through `r.fail`.

Tests should pin down both of those messages, and also a hyphenated key such as `orig-sha256` for `orig_sha256`. An object with both `SHA256` and `sha256` must still read, in either order, and take its value from the exact key. With two near misses such as `Sha256` and `SHA256`, the message should quote the first one. A key like `sha256sum` differs in length, so it must produce no hint. Optional fields are left out, because their absence is not an error and there is no message to improve. `pack.cpp` reads pack headers through `read_pack_header`, whose signature does not change, so that caller needs nothing new.

@@ -315,8 +315,11 @@
       // Required fields can be checked only here, because keys may come in any order. An absent
       // field that is not required keeps the value it was constructed with.
       for (std::size_t i = 0; i < d_.fields.size(); ++i)
-        if (d_.fields[i].required && !seen_[i])
-          return r.fail(fmt::format("missing field `{}`", d_.fields[i].name));
+        if (d_.fields[i].required && !seen_[i]) {
+          const std::string_view found = other_spelling(d_.fields[i].name);
+          if (found.empty()) return r.fail(fmt::format("missing field `{}`", d_.fields[i].name));
+          return r.fail(fmt::format("missing field `{}` (found `{}`)", d_.fields[i].name, found));
+        }
       return {Step::Done, nullptr};
     }
     // Only keys reach a record between its members.
@@ -330,7 +333,32 @@
     }
     // Unknown keys are accepted, repeats included, and their values dropped whole, so input with
     // extra members still reads.
+    // One that nearly spells a required field is kept for the message, in case that field turns
+    // out to be missing.
+    for (const Field<T>& f : d_.fields)
+      if (f.required && near_miss(ev.text, f.name) && other_spelling(f.name).empty())
+        near_misses_.emplace_back(ev.text);
     return {Step::PushNext, std::make_unique<SkipSink>()};
+  }
+
+  // Whether key is name but for ASCII letter case and '-' written for '_'. Such a key is as long
+  // as name and printable, so a message can quote it as it stands.
+  static bool near_miss(std::string_view key, std::string_view name) {
+    const auto fold = [](char c) -> char {
+      if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+      return c == '-' ? '_' : c;
+    };
+    if (key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i)
+      if (fold(key[i]) != fold(name[i])) return false;
+    return true;
+  }
+
+  // The skipped key kept as a near miss of name, empty if there is none.
+  std::string_view other_spelling(std::string_view name) const {
+    for (const std::string& key : near_misses_)
+      if (near_miss(key, name)) return key;
+    return {};
   }
 
   Step on_element(Reader& r, const Event& ev) {
@@ -360,6 +388,8 @@
   // One bit per field, so a record can have at most 16; the largest here, Section, has 8. Widen
   // this before describing a bigger one.
   std::bitset<16> seen_;
+  // Copies of skipped keys, at most one for each required field.
+  std::vector<std::string> near_misses_;
 };
 
 // A record that may be null (absent).
